The PE loader tests check that images a kernel cannot run are refused with the reason, but those images still have sound headers. No test gives the loader a header that breaks the PE32+ format itself: a negative header offset, a 32-bit optional header magic, a missing executable flag, too many data directories, or an optional header too short for its fixed fields. Please cover these five. Each must be refused with an error and leave the requested base unmapped, and the undamaged image must still load there afterwards. Loader behaviour stays as it is.

The refusal test works by taking a sound image, changing one thing in it and expecting a null result with an error that contains a given phrase. Two of its cases set a bit or a field in the headers: one marks the relocations as stripped, the other sets the subsystem to 3. Both leave a well-formed file that a kernel merely has no use for. A file whose headers violate the format is a different kind of input, and these tests do not exercise it.

That gap matters because the loader reads offsets and sizes from these headers before it can trust them. A negative header offset or an optional header that is too short would send a careless reader to the wrong bytes. The loader is documented to refuse a negative offset, any optional header magic other than PE32+, a file without the executable flag and more than 16 directories. It also accepts an optional header only down to the 112 bytes that precede the directories. I want each of those rules pinned down by one damaged file.

I considered adding rows to the existing table, but every row there needs a phrase to look for in the error. I know that a refused load returns null and sets the error, but I do not know the wording for these five refusals, and guessing it would make the test fragile or simply wrong. A separate test with a table of its own can ask for exactly what is promised, a null image and a non-empty error, without weakening the phrase checks of the existing rows.

A non-empty error alone is a thin check, so I also want to look at what the refusal leaves behind. The loader can be asked for a particular base, and `Protection` returns an empty string for an address that is not mapped. If each damaged file is loaded at `0x10000000`, the page at that address should still be unmapped after the refusal. I assert the same thing once before the loop, so that an address already in use shows up as a broken precondition and not as a fault of the first case.

Every refusal would also pass if the loader rejected the file for some unrelated reason, for example because the requested base was unusable. To rule that out, the test ends by loading the untouched bytes at the same base and expecting an image. Together with the loop, this shows that the damage causes the refusal and that the base is still usable after five refused loads.

The new cases need to write to both headers. At present the stripped-relocations case computes the file header's address by subtracting `sizeof(sim::pe::FileHeader)` from `OptionalHeaderOffset`, the subsystem case casts to `OptionalHeader64` by itself, and `Directory` adds the offset of `directories` by hand. Repeating those casts four more times would bury the single field that each case is about. I therefore add `FileHeaderIn` and `OptionalHeaderIn`, and let the two existing cases and `Directory` use them as well.

The addresses must not move when `Directory` changes. Suppose the header offset in a file is 128. `OptionalHeaderOffset` then gives 128 + 4 + 20 = 152, and the present code finds directory 9 at 152 + 112 + 9 * 8 = 336. Under the new code, `OptionalHeaderIn(file)->directories + 9` points to the same byte 336, because the structure is packed and its fixed fields take 112 bytes. Likewise, `FileHeaderIn` yields byte 132, which is where the stripped-relocations case writes today.

The damaged values sit close to the limits where a limit exists. The directory count becomes `kDirectoryCount + 1`, which is 17 against a maximum of 16. The optional header size becomes the offset of `directories` minus one, which is 111 against a minimum of 112. The magic becomes `0x10B`, the value a 32-bit image carries, since that is the wrong file someone would most plausibly supply. The header offset becomes -64, and the executable flag is cleared while the other characteristics keep their values.

The order of work inside the negative-offset case needs care, because `OptionalHeaderOffset` reads that very field. The case writes through a `DosHeader` pointer at the start of the file and does not call the helpers afterwards, so the test itself never follows the bad offset. Each case also starts from a fresh copy of the original bytes, so one kind of damage cannot hide behind another.

I leave the late refusals, such as a bad relocation type, out of the unmapped-base check. They probably happen after the image has been mapped, and whether the mapping is released at that point is a separate question that I would have to check in the loader first. The comment at the top of the file sums up what the tests cover, so it gains a mention of the damaged headers. No other file needs to change.

@@ -1,7 +1,8 @@
 // The PE loader, with small images built by the cross compiler: an image
 // runs wherever it is mapped, binds kernel routines and data, reports an
 // import the kernel lacks when it is called, and images a kernel cannot run
-// are refused with the reason.
+// are refused with the reason. Damaged headers are refused too, and leave
+// nothing mapped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -276,10 +277,18 @@
   return pe + 4 + sizeof(sim::pe::FileHeader);
 }
 
+// The headers in place, for a test to change.
+sim::pe::FileHeader* FileHeaderIn(std::vector<uint8_t>& file) {
+  return reinterpret_cast<sim::pe::FileHeader*>(file.data() + OptionalHeaderOffset(file) -
+                                                sizeof(sim::pe::FileHeader));
+}
+
+sim::pe::OptionalHeader64* OptionalHeaderIn(std::vector<uint8_t>& file) {
+  return reinterpret_cast<sim::pe::OptionalHeader64*>(file.data() + OptionalHeaderOffset(file));
+}
+
 sim::pe::DataDirectory* Directory(std::vector<uint8_t>& file, int index) {
-  return reinterpret_cast<sim::pe::DataDirectory*>(file.data() + OptionalHeaderOffset(file) +
-                                                   offsetof(sim::pe::OptionalHeader64, directories)) +
-         index;
+  return OptionalHeaderIn(file)->directories + index;
 }
 
 TEST_F(PeLoaderTest, ImagesAKernelCannotRunAreRefusedWithTheReason) {
@@ -312,18 +321,9 @@
        },
        "ordinal 12"},
       {"stripped relocations",
-       [](std::vector<uint8_t>& file) {
-         auto* header = reinterpret_cast<sim::pe::FileHeader*>(file.data() + OptionalHeaderOffset(file) -
-                                                               sizeof(sim::pe::FileHeader));
-         header->characteristics |= sim::pe::kFileRelocsStripped;
-       },
+       [](std::vector<uint8_t>& file) { FileHeaderIn(file)->characteristics |= sim::pe::kFileRelocsStripped; },
        "stripped"},
-      {"a user-mode subsystem",
-       [](std::vector<uint8_t>& file) {
-         auto* optional = reinterpret_cast<sim::pe::OptionalHeader64*>(file.data() + OptionalHeaderOffset(file));
-         optional->subsystem = 3;
-       },
-       "native"},
+      {"a user-mode subsystem", [](std::vector<uint8_t>& file) { OptionalHeaderIn(file)->subsystem = 3; }, "native"},
       {"a section past the end of the file", [](std::vector<uint8_t>& file) { file.resize(file.size() / 2); },
        "cut short"},
   };
@@ -345,4 +345,48 @@
   EXPECT_NE(error.find("dynamic initialisers"), std::string::npos) << error;
 }
 
+// Headers that break the format itself: the loader maps nothing for them.
+TEST_F(PeLoaderTest, ImagesWithDamagedHeadersAreRefusedAndLeaveTheirBaseFree) {
+  REQUIRE_TEST_IMAGES();
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"a negative header offset",
+       [](std::vector<uint8_t>& file) { reinterpret_cast<sim::pe::DosHeader*>(file.data())->pe_offset = -64; }},
+      {"a 32-bit optional header", [](std::vector<uint8_t>& file) { OptionalHeaderIn(file)->magic = 0x10B; }},
+      {"no executable flag",
+       [](std::vector<uint8_t>& file) {
+         FileHeaderIn(file)->characteristics &= static_cast<uint16_t>(~sim::pe::kFileExecutableImage);
+       }},
+      {"too many data directories",
+       [](std::vector<uint8_t>& file) {
+         OptionalHeaderIn(file)->number_of_rva_and_sizes = sim::pe::kDirectoryCount + 1;
+       }},
+      {"an optional header shorter than its fixed fields",
+       [](std::vector<uint8_t>& file) {
+         FileHeaderIn(file)->size_of_optional_header =
+             static_cast<uint16_t>(offsetof(sim::pe::OptionalHeader64, directories) - 1);
+       }},
+  };
+  const std::vector<uint8_t> original = ReadImage("probe");
+  ASSERT_FALSE(original.empty());
+  constexpr uintptr_t kBase = 0x10000000;
+  ASSERT_EQ(Protection(reinterpret_cast<void*>(kBase)), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> file = original;
+    c.change(file);
+    std::string error;
+    EXPECT_EQ(PeImage::Load("probe", file, LoadOptions{kBase}, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Protection(reinterpret_cast<void*>(kBase)), "");
+  }
+
+  // The damage was the reason: the same file without it loads at that base.
+  std::string error;
+  EXPECT_NE(PeImage::Load("probe", original, LoadOptions{kBase}, &error), nullptr) << error;
+}
+
 }  // namespace
